When the product script test fails, its output rarely says what went wrong. A record mismatch names the expected type and ID, which is often empty, and never describes the control that was found. A failed script run hides the interpreter's message, count mismatches give bare numbers, and a component that is no script control can crash the comparison at an update row. We want failures of the instrument, state group, script run, record, key and editor checks to give enough detail to find the cause from the log. No existing check may be dropped or loosened.

The test compares a long table of expected controls with the records of a script run, strictly by position. That makes the failure text important, because one extra or missing control shifts the comparison for everything after it. At present the text attached to the record checks is built from the record's number, `row.type` and `row.id`, so it describes the expectation and says nothing of what the script actually made.

The expected ID is a weak label, since the comparison is done by position precisely because IDs may be empty. Take an expected knob with an empty ID compared with record 95. Under the present lines the message is "record 95 Knob " with nothing after the type. If the key, ID, parent and bounds checks all fail for it, each prints its own pair of values, and I have to put the found control together from several separate failures.

The bounds check is probably the worst of these. As far as I know, `juce::Rectangle<int>` has no stream operator for standard streams, so googletest most likely falls back to a dump of raw bytes. `Rectangle::toString()` gives the four numbers separated by spaces, so I want that text in the message. I keep the comparison on the rectangles themselves, so the check does not change in any way.

For the record checks I settle on one sentence that describes a control: type, key, ID, parent and bounds, with the key, ID and parent in quotes so that an empty one is visible. The same wording serves a `Row` and a `jsUIControl`, which lets expected and found be compared by eye. A row with a negative width has no expected size, so its description says the bounds are any rather than printing -1 four times.

Describing only the found record would still leave the shift unexplained. So the message for a row also lists the record before it and the record after it. If the script gains a control at position 95, the message for record 95 shows the new control there and the expected one as record 96, which reads at once as an insertion. If a control is missing, the record found is instead the one that belongs to the following row.

I consider stopping at the first mismatch to avoid the cascade of failures behind it. That would give a shorter log, but the later rows would go unchecked, and a wrong size on one control would then hide an unrelated error further down. The `EXPECT` checks therefore stay as they are, and the neighbours carry the explanation.

There is also a crash in the path that passes over a missing update control. It casts `records[at].control` to `JSControlBase` and dereferences the result at once, while the null check comes only later, with `ASSERT_NE(control, nullptr)`. If a component without that base stands where the update button is expected, the test program dies on a null pointer. Reading the type through a function that returns an empty string for such a component fixes this: the update row is passed over, and the next ordinary row stops at `ASSERT_NE`, whose message now describes the record as an untyped component.

To make that useful, the message has to exist before the null assertion, so `where` is built ahead of it. The index has already moved on by then, so the compared record is at `at - 1`, its predecessor at `at - 2` and its successor at `at`. For the first record `at` is 1 and there is no predecessor, so the range starts at 0. At the other end the listing is cut at the size of the vector. When the records run out early, the `ASSERT_LT` message gives the full description of the row left without a record, instead of its type alone.

The script run has a similar gap. `eatThis` returns a `juce::Result`, and the test asks it only `wasOk()`. A syntax error or a timeout therefore shows up as false where true was expected, although the result holds the interpreter's own message. Keeping the result in a variable and streaming `getErrorMessage()` costs one more line and probably saves a debugging session.

The state group checks need the same care. If `groups.size()` is not 3, the names of the groups that do exist are the first thing to look at, and they are easy to collect from the map. Inside the loop, the checks on the number and names of the states do not even say which group is meant. With the group and its states in the message, a group holding only "HIDDEN" reports that directly, instead of saying that 1 differs from 2. The assertions there stay fatal, since they guard the indexed reads below them.

After the loop, `EXPECT_EQ(at, records.size())` catches surplus records but gives only two numbers. Listing the records from `at` onwards names the surplus controls. The sum of records and passed-over rows gets its two parts in the message, because a total of 133 alone does not tell how many update controls were passed over.

The key checks print the key, but not which of the two lookups failed in words, nor where the declarations came from. If the demo script file is not at its configured path, `declaredKeys` probably returns an empty list and every key fails with no hint of the reason. I add an expectation that the file exists, with its full path. It demands nothing new of a passing run, since the keys could not be found in a file that is absent. I keep it non-fatal, so that the parameter lookups and the editor comparison still run.

In the comparison with the editor's own build, 95 bound controls instead of 96 leaves the reader to work out which one is gone. I collect the keys of both sides and report what each has beyond the other. A plain set difference would miss a lost repeat, because "style" is bound three times, so each match takes away one occurrence only. For example, if the run has "style" three times and the editor has it twice, the message names "style" once as lacking. Each unbound pair is likewise described from both sides, and the component ID check, which has no message today, gets the same text as the bounds check.

All of this stays within this test, because the wording depends on its `Row` table and on its rule of matching by position. The descriptions are built even for rows that pass, but they amount to short strings for little more than a hundred controls, so I see no need to defer them. The one extra header is `<algorithm>`, for `std::min`. The way to confirm the messages is to change an expected row temporarily, for instance its width, and to read the output, since a passing run shows none of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace producttest;
@@ -144,6 +145,70 @@
     }
     return keys;
 }
+
+// The type a component's script entry names; empty for a component that is no script control.
+juce::String typeOf(const juce::Component* component)
+{
+    const auto* control = dynamic_cast<const JSControlBase*>(component);
+    return control != nullptr ? control->getScriptProperties().getProperty("type").toString() : juce::String();
+}
+
+// One control in words, for the failure messages. Key, ID and parent stand in quotes, so that an
+// empty one can be seen.
+juce::String inWords(const juce::String& type, const juce::String& key, const juce::String& id,
+                     const juce::String& parent, const juce::String& bounds)
+{
+    return type + " key " + key.quoted() + " id " + id.quoted() + " parent " + parent.quoted() + " bounds " +
+           bounds;
+}
+
+juce::String describe(const Row& row)
+{
+    const auto bounds =
+        row.w >= 0 ? juce::Rectangle<int>(row.x, row.y, row.w, row.h).toString() : juce::String("any");
+    return inWords(row.type, row.key, row.id, row.parent, bounds);
+}
+
+juce::String describe(const jsUIControl& record)
+{
+    if (record.control == nullptr)
+        return "no control, key " + record.paramKey.quoted();
+    const auto type = typeOf(record.control);
+    return inWords(type.isNotEmpty() ? type : juce::String("untyped component"), record.paramKey,
+                   record.control->getComponentID(), record.parentPath,
+                   record.control->getBounds().toString());
+}
+
+// The records from one index up to, but not including, another, each on a line of its own and
+// counted from 1. An end beyond the last record is cut short.
+juce::String listRecords(const std::vector<jsUIControl>& records, size_t from, size_t to)
+{
+    juce::String text;
+    for (size_t i = from; i < std::min(to, records.size()); ++i)
+        text << "\n  record " << juce::String(static_cast<int>(i + 1)) << ": " << describe(records[i]);
+    return text;
+}
+
+juce::String stateNames(const UIStateGroup& group)
+{
+    juce::StringArray names;
+    for (const auto& state : group.states)
+        names.add(state.name);
+    return names.joinIntoString(", ");
+}
+
+// The names that have no match in the other list. A match takes away one occurrence only, so a
+// key bound three times here and twice there is named once.
+juce::String leftOver(juce::StringArray names, const juce::StringArray& others)
+{
+    for (const auto& other : others)
+    {
+        const int found = names.indexOf(other);
+        if (found >= 0)
+            names.remove(found);
+    }
+    return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+}
 } // namespace
 
 TEST(ProductScript, BuildsTheWindowsRecordsInCallOrderOverTheDemoContent)
@@ -152,7 +217,7 @@
     // Fatal checks, since all that follows dereferences the processor and needs a loaded
     // instrument.
     ASSERT_NE(processor, nullptr);
-    ASSERT_TRUE(processor->hasInstrument());
+    ASSERT_TRUE(processor->hasInstrument()) << "no instrument from the demo content in " << TROMLEK_DEMO_DIR;
     processor->imageCache = decodedImages();
     // Declared after the processor, so it is destroyed first: a JUCE editor must not outlive its
     // processor.
@@ -161,15 +226,21 @@
     ASSERT_NE(editor, nullptr);
 
     const auto& groups = editor->getUIStateGroups();
-    ASSERT_EQ(groups.size(), 3u);
+    juce::StringArray groupNames;
+    for (const auto& entry : groups)
+        groupNames.add(entry.first);
+    const auto allGroups = groupNames.joinIntoString(", ");
+    ASSERT_EQ(groups.size(), 3u) << "the groups are " << allGroups;
     for (const char* group : {"AboutOverlay", "SavePatchOverlay", "UpdateOverlay"})
     {
         // Fatal, because at() throws on a missing group, and the size check below guards the two
         // indexed reads. The order of the states is checked along with their names.
-        ASSERT_EQ(groups.count(group), 1u) << group;
-        ASSERT_EQ(groups.at(group).states.size(), 2u);
-        EXPECT_EQ(groups.at(group).states[0].name, "HIDDEN");
-        EXPECT_EQ(groups.at(group).states[1].name, "VISIBLE");
+        ASSERT_EQ(groups.count(group), 1u) << group << " is not among " << allGroups;
+        const auto& states = groups.at(group).states;
+        const auto inGroup = juce::String(group) + " has the states " + stateNames(groups.at(group));
+        ASSERT_EQ(states.size(), 2u) << inGroup;
+        EXPECT_EQ(states[0].name, "HIDDEN") << inGroup;
+        EXPECT_EQ(states[1].name, "VISIBLE") << inGroup;
     }
 
     // The script once more, by the editor's own runner, for its records in call order.
@@ -184,7 +255,8 @@
         GlobalProperties properties;
         UIStateGroups runGroups;
         JSMuncher muncher(editor);
-        ASSERT_TRUE(muncher.eatThis(*scripts.begin(), records, properties, runGroups).wasOk());
+        const auto result = muncher.eatThis(*scripts.begin(), records, properties, runGroups);
+        ASSERT_TRUE(result.wasOk()) << "the script stopped: " << result.getErrorMessage();
     }
     const auto rows = expectedRows();
     ASSERT_EQ(rows.size(), 132u);
@@ -196,20 +268,19 @@
         // record at its place is the "savebutton" label; the types differ, so the row is skipped
         // and the next row meets that same record. When the control is there, it is compared like
         // the others.
-        if (isUpdateControl(row.type) &&
-            (at >= records.size() ||
-             dynamic_cast<JSControlBase*>(records[at].control)->getScriptProperties().getProperty("type") !=
-                 row.type))
+        if (isUpdateControl(row.type) && (at >= records.size() || typeOf(records[at].control) != row.type))
         {
             ++skipped;
             continue;
         }
-        ASSERT_LT(at, records.size()) << row.type;
+        ASSERT_LT(at, records.size()) << "no record is left for " << describe(row);
         const auto& record = records[at++];
+        // The index has already moved on, so messages count records from 1. The neighbours tell a
+        // control inserted or left out, which shifts all that follow, from one that is itself wrong.
+        const auto where = "record " + juce::String(static_cast<int>(at)) + " should be " + describe(row) +
+                           "; it and its neighbours are" + listRecords(records, at > 1 ? at - 2 : 0, at + 1);
         auto* control = dynamic_cast<JSControlBase*>(record.control);
-        ASSERT_NE(control, nullptr);
-        // The index has already moved on, so messages count records from 1.
-        const auto where = "record " + juce::String(static_cast<int>(at)) + " " + row.type + " " + row.id;
+        ASSERT_NE(control, nullptr) << where;
         EXPECT_EQ(control->getScriptProperties().getProperty("type").toString(), row.type) << where;
         EXPECT_EQ(record.paramKey, row.key) << where;
         EXPECT_EQ(record.control->getComponentID(), row.id) << where;
@@ -228,44 +299,63 @@
         }
     }
     // Catches records left over after the last row, which the loop itself would not notice.
-    EXPECT_EQ(at, records.size());
+    EXPECT_EQ(at, records.size()) << "records after the last row:" << listRecords(records, at, records.size());
     EXPECT_LE(skipped, 2u);
     // Holds with the update controls or without them: 132 + 0 or 130 + 2.
-    EXPECT_EQ(records.size() + skipped, 132u);
+    EXPECT_EQ(records.size() + skipped, 132u)
+        << records.size() << " records, and " << skipped << " update controls passed over";
     // 9 bound rows before the instruments, 80 for them and 7 after make 96. "style" is bound three
     // times, which leaves 94 different keys.
     EXPECT_EQ(bound, 96u);
     EXPECT_EQ(keys.size(), 94u);
 
     // Every key the window binds is a control of the demo's first script.
-    const auto declared = declaredKeys(juce::File(TROMLEK_DEMO_SCRIPT));
+    const juce::File demoScript(TROMLEK_DEMO_SCRIPT);
+    // Without the file every key below would fail, and none of them would say why.
+    EXPECT_TRUE(demoScript.existsAsFile()) << "no demo script at " << demoScript.getFullPathName();
+    const auto declared = declaredKeys(demoScript);
     for (const auto& key : keys)
     {
-        EXPECT_TRUE(declared.contains(key)) << key;
+        EXPECT_TRUE(declared.contains(key)) << key << " is not among the " << declared.size()
+                                            << " controls declared in " << demoScript.getFileName();
         // Zero is a valid index, so the first parameter counts as found.
-        EXPECT_GE(processor->getParameterIndex(key), 0) << key;
+        EXPECT_GE(processor->getParameterIndex(key), 0) << key << " names no parameter of the processor";
     }
 
     // The editor's own build made the same controls, at the same places.
-    EXPECT_EQ(editor->getBoundControls().size(), 96u);
+    juce::StringArray runKeys, editorKeys;
+    for (const auto& record : records)
+        if (record.paramKey.isNotEmpty())
+            runKeys.add(record.paramKey);
+    for (const auto& entry : editor->getBoundControls())
+        editorKeys.add(entry.second.paramKey);
+    EXPECT_EQ(editor->getBoundControls().size(), 96u)
+        << "keys of the second run that the editor lacks: " << leftOver(runKeys, editorKeys)
+        << "\nkeys that only the editor has: " << leftOver(editorKeys, runKeys);
     // Both of the editor's lists together must match the second run, so a control missing from
     // either shows here.
-    EXPECT_EQ(editor->getUnboundControls().size() + editor->getBoundControls().size(), records.size());
+    EXPECT_EQ(editor->getUnboundControls().size() + editor->getBoundControls().size(), records.size())
+        << "the editor has " << editor->getUnboundControls().size() << " unbound and "
+        << editor->getBoundControls().size() << " bound controls";
     // Counts through the editor's unbound controls in step with the records that have no key. Both
     // come from the same script, so the nth of one should be the nth of the other.
     size_t unbound = 0;
     for (const auto& record : records)
         if (record.paramKey.isEmpty())
         {
-            ASSERT_LT(unbound, editor->getUnboundControls().size());
-            const auto* built = editor->getUnboundControls()[unbound++].control;
+            ASSERT_LT(unbound, editor->getUnboundControls().size()) << "the editor lacks " << describe(record);
+            const auto& counterpart = editor->getUnboundControls()[unbound++];
+            const auto* built = counterpart.control;
+            const auto both = "unbound control " + juce::String(static_cast<int>(unbound)) +
+                              "\n  in the editor: " + describe(counterpart) +
+                              "\n  in the second run: " + describe(record);
             // The update notice places itself under the bell once every control is in.
             if (dynamic_cast<const JSUpdateOverlay*>(built) == nullptr)
             {
-                EXPECT_EQ(built->getBounds(), record.control->getBounds()) << built->getComponentID();
+                EXPECT_EQ(built->getBounds(), record.control->getBounds()) << both;
             }
             // Checked for the update notice too, whose bounds alone are exempt.
-            EXPECT_EQ(built->getComponentID(), record.control->getComponentID());
+            EXPECT_EQ(built->getComponentID(), record.control->getComponentID()) << both;
         }
 
     // The second run's controls belong to this test. They go in reverse order, children before the
